The one-time pre-key secrets and their public halves are stored as two lists, and a named key is found by its position in the public list. If that list comes back empty or with a different length, the position is missing or can point at the wrong secret, although the right one is still in the store. When the stored lists differ in length and the stored secrets are valid keys, the handshake should still find the secret that the sender named. Using up a one-time key should then save two matching lists. Lists of equal length must behave as they do today.

HandshakePreKeys::read() takes the one-time secrets and the one-time publics from the store and passes both straight to the constructor. Nothing there compares the two lists. held_index() then looks for the sender's named_public in one_time_publics_ and returns the position of the match, and that position is meant to select an entry of one_time_secrets_. This is only correct if entry i of one list belongs to entry i of the other.

The store can break that assumption. The contract of one_time_pre_key_publics() says that a stored list which is not a JSON array of texts reads as empty, and the secrets are read separately by the same rule. A damaged public list can therefore arrive empty next to an intact list of secrets. The loop in held_index() stops at the shorter list, which keeps the index in bounds, but it cannot tell whether the index refers to the right key.

Two small examples show the effect. Let the secrets be sA and sB, with public halves pA and pB. If the stored publics are empty and the sender names pB, the loop runs zero times and held_index() returns nullopt, although sB is in memory. If the stored publics hold just pB, the loop finds it at position 0 and returns 0, which is the position of sA. In the second case the handshake is probably computed with the wrong secret and the message does not open.

The publics do not have to be trusted here, because they carry no information that the secrets lack. An X25519 public key is the scalar multiplication of the secret with the base point, whose u-coordinate is 9. crypto::x25519_dh() performs that multiplication for two hex keys, and crypto::hex_encode() gives the lowercase hex form in which keys cross the library's interface. So I can rebuild the public list in the order of the secrets and leave the lookup as it is. With that, both examples give the publics pA and pB, and naming pB returns index 1, which selects sB.

I considered doing the derivation inside held_index(), only after the stored list gives no match. That would cover the empty list, but not the list that holds just pB, because there the lookup succeeds with the wrong position. It would also leave consume() with an index that fits the secrets and not the publics, so consume() would need its own rule for which public to erase. Repairing the list before the object exists avoids both problems, since every later use of an index sees two lists in step.

The place for this is read() and not the constructor. The constructor takes lists that its caller has chosen, and a caller may pass texts that are not real keys, so I do not want it to replace them. In read() the secrets have to be in a local variable first, because the rebuilding needs them before they are moved into the object. Moving the vector hands over its storage, so no second copy of the secrets is left behind. The values that get derived are public and need no wiping.

I rebuild only when the two sizes differ. Lists of equal length pass through unchanged and cost no curve operations. When the sizes differ, the cost is one multiplication per secret at each read, until a one-time key is used and the repaired list is saved. A difference in length is the sign of damage that can be checked without any cryptography, so it is a reasonable trigger.

A stored secret can itself be malformed, and then x25519_dh() returns an error. In that case I keep the stored publics exactly as they were read, because a placeholder in the list could be matched by a sender and would be written to the store later. This means the lists can still differ in length, so the bound in held_index() and the size check before the erase in consume() both have to stay. If the secrets are the list that reads as empty, the rebuilt publics are empty too, and the lookup finds nothing, as it does now.

consume() needs no new logic, but its effect on the store changes in one way that should be known. It already saves both lists after removing the used key. With secrets sA and sB and only pB stored, using sB now leaves sA and pA in the store, so the save also completes the repair. If no one-time key is used, consume() returns before the save and the stored lists stay as they are.

A test should use real key pairs, store two secrets with an empty public list, name the second public and expect UsedOtk::Named. After consume() the store should hold the first secret and the first public. A second case should store only the second public, because that is where the position is wrong today. Two further cases should pin the limits: lists of equal length come through untouched, and a malformed secret leaves the stored publics as they were read.

@@ -3,6 +3,10 @@
  * them, answer() picks the one-time key to offer and leaves the computation to answer_handshake(),
  * and consume() removes the key that was used and saves both lists. The index found by answer() is
  * kept for consume(), so the two must be called in that order on the same object.
+ *
+ * That index is a position in the public list used on the secret list, so it only means something
+ * while the two are in step. When the stored lists differ in length, read() therefore works the
+ * public halves out again from the secrets.
  */
 #include "session/handshake_pre_keys.h"
 
@@ -14,14 +18,43 @@
 namespace qn {
 namespace {
 
+// The public half of an X25519 secret, both in hex: the secret's DH with the base point, whose
+// u-coordinate is 9 (RFC 7748). Absent when the text is not a valid secret.
+std::optional<std::string> public_half(const std::string& secret) {
+  static const std::string base_point = "09" + std::string(62, '0');
+  const crypto::Result<crypto::Bytes> point = crypto::x25519_dh(secret, base_point);
+  if (!point) return std::nullopt;
+  return crypto::hex_encode(point.value());
+}
+
+// The publics that go with `secrets`, position by position. Lists of equal length are taken as
+// they are stored. Otherwise the publics are rebuilt from the secrets, so a damaged public list
+// does not hide a key that is still held. One malformed secret leaves `stored` as it was read: a
+// placeholder in its position could be named by a sender and would be saved by consume().
+std::vector<std::string> publics_in_step(const std::vector<std::string>& secrets,
+                                         std::vector<std::string> stored) {
+  if (stored.size() == secrets.size()) return stored;
+  std::vector<std::string> rebuilt;
+  rebuilt.reserve(secrets.size());
+  for (const std::string& secret : secrets) {
+    std::optional<std::string> derived = public_half(secret);
+    if (!derived) return stored;
+    rebuilt.push_back(std::move(*derived));
+  }
+  return rebuilt;
+}
+
 // One probe for the whole process, shared by every instance and not guarded by a lock.
 HandshakePreKeys::WipeProbe wipe_probe = nullptr;
 
 }  // namespace
 
 HandshakePreKeys HandshakePreKeys::read(const DataFolder& folder) {
-  return HandshakePreKeys(folder, signed_pre_key_secret(folder).value_or(""),
-                          one_time_pre_key_secrets(folder), one_time_pre_key_publics(folder));
+  std::vector<std::string> secrets = one_time_pre_key_secrets(folder);
+  std::vector<std::string> publics = publics_in_step(secrets, one_time_pre_key_publics(folder));
+  // Moved, not copied: no second copy of the secrets stays behind unwiped.
+  return HandshakePreKeys(folder, signed_pre_key_secret(folder).value_or(""), std::move(secrets),
+                          std::move(publics));
 }
 
 // The folder is kept by reference and must outlive the object, as consume() writes through it.
@@ -44,7 +77,9 @@
 std::optional<std::size_t> HandshakePreKeys::held_index(
     const std::optional<std::string>& named_public) const {
   if (!named_public) return std::nullopt;
-  // Stops at the shorter list, so the index returned is valid for the secrets as well.
+  // The lengths can still differ: read() keeps the stored publics when a secret is malformed, and
+  // the constructor takes any lists. Stops at the shorter list, so the index returned is valid for
+  // the secrets as well.
   for (std::size_t i = 0; i < one_time_publics_.size() && i < one_time_secrets_.size(); ++i) {
     if (one_time_publics_[i] == *named_public) return i;
   }
@@ -86,10 +121,12 @@
   // The removed secret is wiped here: the erase would free it unwiped.
   crypto::wipe(one_time_secrets_[*used]);
   one_time_secrets_.erase(std::next(one_time_secrets_.begin(), static_cast<std::ptrdiff_t>(*used)));
+  // Publics that could not be rebuilt may be too few to have this position.
   if (*used < one_time_publics_.size()) {
     one_time_publics_.erase(
         std::next(one_time_publics_.begin(), static_cast<std::ptrdiff_t>(*used)));
   }
+  // When read() rebuilt the publics, this write also puts the repaired list into the store.
   (void)save_one_time_pre_keys(folder_, one_time_secrets_, one_time_publics_);
 }
 
